The showcase render test is named for the sky, panels, text, grid and open list, but it checks two sky pixels and the place of one option. If the panels or the tiles went missing or landed in the wrong place, the test would still pass and only a person looking at the saved picture would notice. Please make it check, at both widths, that the body panel, the start button and the tiles are painted in their colours and that the tiles sit where the grid should put them. Also check that closing the drop-down brings back the tiles it covered, and save that picture too.

The test is called DrawsSkyPanelsTextGridAndOpenList, but its assertions cover much less than that. It renders once, saves the picture, compares pixel (4, 2) and pixel (4, 1917) with the sky colours, and checks that option 1 ends above the drop-down. The panels and the grid appear in the name and in the saved PNG, but no expectation depends on them.

The consequence is easy to trace. Suppose the renderer stopped drawing rounded rectangles. Both sky samples are at x = 4, outside every panel as the comment says, so they would still match. OptionScreenRect only scrolls the list to the option and computes a rectangle, so it would still succeed as well. The test would pass on a picture without tiles, and only someone opening the file would see it.

The second gap is that the list is only ever drawn open. FrameRenderer records a frame and draws it where it changed, so removing something that covered other elements is a case of its own. A renderer that forgot to repaint the area under a closed list would leave stale pixels there. This scene is a good place to check that, because the list lies over a grid of coloured tiles.

Several checks now need the same target, scene and renderer, so I move them into the RenderShowcase fixture. Googletest makes GetParam available in a fixture's constructor, so the target can be created at the width under test. The member order target_, scene_, renderer_ keeps today's destruction order: the renderer goes first and the target last. The target also has to exist before the scene is laid out, because its constructor sets the screen size that the canvas reads.

The builder and the checks should not each keep their own copy of the grid's numbers. The tile size, gap, column count, top padding and tile count become constants, and the rule that every fifth tile is red becomes IsRedTile. The values are the ones the builder uses now, so the scene itself does not change. The remark that the count must match the entries of chars stays, because chars is still written out by hand.

For positions I compare each tile's screen rectangle with the scroll view's instead of writing absolute pixel coordinates. The canvas is scaled by the smaller of width / 1080 and height / 1920, which is 1 for both 1080 and 1440 at a height of 1920, so one canvas unit is one pixel. Tile 7, for example, is in column 1 and row 1, so it belongs 162 pixels right of the view's left edge and 20 + 162 = 182 pixels below its top. Today a tile 7 drawn anywhere else goes unnoticed; with the new check, a shift of more than half a pixel fails.

The tiles only have places once the grid has been laid out. The engine does that every frame before rendering, but the placement check does not draw at all, so the fixture calls Ui::LayoutAll straight after building the scene. Laying out the grid a second time before a frame should give the same positions, so this does not affect the pictures.

For colours I need a sample point that is safe from glyphs and rounded corners. MarginPixel takes the point 12 pixels in from the left edge, halfway down the object. On a 150 pixel tile with an 80 unit glyph in the middle, the glyph should begin about 35 pixels in, and the 24 unit corner does not reach the middle height. The same point works for the start button and the body panel. The body panel lets a little sky through, so its check allows a difference of 10 per channel, while the opaque objects use the default tolerance of 6.

While the list is open, it hides part of the right half of the grid. The open picture therefore checks just the leftmost three columns, whose sample points should be well clear of the list and its shadow. Tile 10 is the witness for the covered side: 10 % 5 is 0, so it is red, and it sits in column 4 and row 1, which should be under the list. The list's own colours are white and greys, so the sampled pixel must not be red whether it lands on the panel, on the selection or on option text.

After Close and a second Render with the same FrameRenderer, all 24 tiles must show their colour, including tile 10. Reusing the renderer matters here, because a fresh one would have no previous frame and could not leave stale pixels behind. If the list stayed on screen, tile 10 would still read as white or grey and the check would fail. With the area repainted, it reads close to 0xE8503A.

I considered asserting on text as well, for instance by looking for white pixels inside the title. That would depend on the installed fonts and their antialiasing, which makes a fragile check in a scene with mixed scripts. Text therefore stays a matter for the saved pictures, and the file's opening comment says so. The old remark that the pixel checks are few would no longer be true, so it goes.

The existing sky and option checks keep their values and tolerances, and the open picture keeps its name, such as showcase-1080. The closed one is saved beside it as showcase-closed-1080, so the two can be compared by eye. Failures inside the tile loops carry the tile's name through SCOPED_TRACE, since a bare true or false from Near would not say which of the 24 tiles is wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws one busy scene at two screen widths, to check that the pieces of the UI work together. The
- * builder fills a scene with a camera, a backdrop and one canvas, and leaves the drop-down open;
- * the test renders it once, saves the picture and checks the sky's colours and the place of the
- * list. The pixel checks are few because the saved picture shows the rest.
+ * builder fills a scene with a camera, a backdrop and one canvas, and leaves the drop-down open.
+ * The tests check the sky, the panels, the tiles and the place of the list, then close the list
+ * and check that the tiles under it come back. Text is left to the saved pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
               Color color = Color::Hex(0x2B2B2B)) {
   return AddLabel(AddUi(parent, std::move(name), box, position), text, size, color);
 }
+
+// The grid in the scroll view, shared by the builder and the checks. Sizes are canvas units.
+constexpr int kTileCount = 24;
+constexpr int kTileColumns = 6;
+constexpr Vec2 kTileSize{150, 150};
+constexpr Vec2 kTileGap{12, 12};
+constexpr float kGridPaddingTop = 20;
+
+// Every fifth tile, starting with the first, is red; the others are white.
+constexpr bool IsRedTile(int index) { return index % 5 == 0; }
 
 // The engine's look at rest: sky, title, a panel with mixed scripts, a grid of tiles in a
 // scroll view, a button and an open drop-down over everything.
@@ -55,17 +65,16 @@
   AddPanel(view, Color::Hex(0x000000, 0.25f), 24);
   // Six tiles with their gaps take 6 * 150 + 5 * 12 = 960 units, exactly the view's width; a
   // larger cell or gap would no longer fit.
-  auto& grid = AddScrollGrid(view, {150, 150}, {12, 12}, 6);
-  grid.paddingTop = 20;
+  auto& grid = AddScrollGrid(view, kTileSize, kTileGap, kTileColumns);
+  grid.paddingTop = kGridPaddingTop;
   GameObject& content = grid.Owner();
   const char* chars[] = {"北", "京", "天", "壇", "长", "城", "故", "宫", "黄", "山", "桂", "林",
                          "西", "湖", "泰", "山", "九", "寨", "沟", "A", "B", "C", "D", "E"};
-  // The count must match the 24 entries of chars. Tiles 0, 5, 10, 15 and 20 are red with white
-  // text, the others white with dark text.
-  for (int i = 0; i < 24; ++i) {
+  // kTileCount must match the entries of chars. Red tiles have white text, white ones dark text.
+  for (int i = 0; i < kTileCount; ++i) {
     GameObject& tile = content.AddChild("Tile" + std::to_string(i));
-    AddPanel(tile, i % 5 == 0 ? Color::Hex(0xE8503A) : Color::Hex(0xFFFFFF), 24);
-    AddLabel(AddStretched(tile, "Text"), chars[i], 80, i % 5 == 0 ? Color::White() : Color::Hex(0x2B2B2B));
+    AddPanel(tile, IsRedTile(i) ? Color::Hex(0xE8503A) : Color::Hex(0xFFFFFF), 24);
+    AddLabel(AddStretched(tile, "Text"), chars[i], 80, IsRedTile(i) ? Color::White() : Color::Hex(0x2B2B2B));
   }
 
   GameObject& button = AddUi(canvas, "StartButton", {420, 150}, {-250, -700});
@@ -86,27 +95,85 @@
   dropdown.Open();
 }
 
-class RenderShowcase : public ::testing::TestWithParam<int> {};
+// The showcase scene on a screen of the width under test. The grid is laid out at once, so the
+// tiles have their places before the first picture.
+class RenderShowcase : public ::testing::TestWithParam<int> {
+ protected:
+  RenderShowcase() : target_(GetParam(), 1920), scene_("Showcase"), renderer_(target_.Renderer()) {
+    BuildShowcase(scene_);
+    Ui::LayoutAll(scene_);
+  }
+
+  void Draw() { renderer_.Render(scene_, GetParam(), 1920, 0); }
+  void Save(const std::string& name) const { target_.Save(name + "-" + std::to_string(GetParam())); }
+  Rect ScreenRectOf(const std::string& name) const { return Ui::ScreenRect(*scene_.Find(name)); }
+  // The pixel just inside the object's left edge, halfway down: clear of corners and labels.
+  rendertest::Rgba MarginPixel(const std::string& name) const {
+    const Rect rect = ScreenRectOf(name);
+    return target_.Pixel(static_cast<int>(rect.x + 12), static_cast<int>(rect.y + rect.h / 2));
+  }
+  static bool IsRed(rendertest::Rgba pixel) { return rendertest::Near(pixel, 0xE8, 0x50, 0x3A); }
+  // Checks the colour of the tiles in the leftmost `columns` columns.
+  void ExpectTileColors(int columns) const {
+    for (int i = 0; i < kTileCount; ++i) {
+      if (i % kTileColumns >= columns) continue;
+      const std::string name = "Tile" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const rendertest::Rgba pixel = MarginPixel(name);
+      EXPECT_TRUE(IsRedTile(i) ? IsRed(pixel) : rendertest::Near(pixel, 0xFF, 0xFF, 0xFF));
+    }
+  }
+
+  rendertest::SoftwareTarget target_;  // sets the screen size, so it comes first
+  Scene scene_;
+  FrameRenderer renderer_;
+};
 
 TEST_P(RenderShowcase, DrawsSkyPanelsTextGridAndOpenList) {
-  const int width = GetParam();
-  rendertest::SoftwareTarget target(width, 1920);
-  Scene scene("Showcase");
-  BuildShowcase(scene);
-  FrameRenderer renderer(target.Renderer());
-  renderer.Render(scene, width, 1920, 0);
-  target.Save("showcase-" + std::to_string(width));
+  Draw();
+  Save("showcase");
 
   // The sky: blue at the top, warm yellow at the bottom edge (outside every panel).
-  EXPECT_TRUE(rendertest::Near(target.Pixel(4, 2), 0x2F, 0x7D, 0xD1, 10));
-  EXPECT_TRUE(rendertest::Near(target.Pixel(4, 1917), 0xF6, 0xD3, 0x65, 10));
+  EXPECT_TRUE(rendertest::Near(target_.Pixel(4, 2), 0x2F, 0x7D, 0xD1, 10));
+  EXPECT_TRUE(rendertest::Near(target_.Pixel(4, 1917), 0xF6, 0xD3, 0x65, 10));
+  // The body panel lets a little sky through; the button is opaque.
+  EXPECT_TRUE(rendertest::Near(MarginPixel("Panel"), 0xFF, 0xF8, 0xEC, 10));
+  EXPECT_TRUE(IsRed(MarginPixel("StartButton")));
   // The open list lies over the scroll view, above the drop-down (no room below it).
   Rect option;
-  auto* dropdown = scene.Find("Language")->GetComponent<Dropdown>();
+  auto* dropdown = scene_.Find("Language")->GetComponent<Dropdown>();
   ASSERT_TRUE(dropdown->OptionScreenRect(1, option));
   // Screen rectangles count y downwards, so the option's lower edge must come before the
   // drop-down's upper edge.
-  EXPECT_LT(option.y + option.h, Ui::ScreenRect(*scene.Find("Language")).y);
+  EXPECT_LT(option.y + option.h, ScreenRectOf("Language").y);
+}
+
+// A canvas unit is one pixel at both widths, so the grid's sizes can be compared directly.
+TEST_P(RenderShowcase, PlacesTilesInRowsFromTheTopLeftOfTheView) {
+  const Rect view = ScreenRectOf("Scroll View");
+  for (int i = 0; i < kTileCount; ++i) {
+    const std::string name = "Tile" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const Rect tile = ScreenRectOf(name);
+    const auto column = static_cast<float>(i % kTileColumns);
+    const auto row = static_cast<float>(i / kTileColumns);
+    EXPECT_NEAR(tile.x, view.x + column * (kTileSize.x + kTileGap.x), 0.5f);
+    EXPECT_NEAR(tile.y, view.y + kGridPaddingTop + row * (kTileSize.y + kTileGap.y), 0.5f);
+  }
+}
+
+TEST_P(RenderShowcase, ClosingTheListUncoversTheTiles) {
+  Draw();
+  // The list hides part of the right half of the grid. Tile 10 is red and lies under the list,
+  // which has no red of its own.
+  ExpectTileColors(kTileColumns / 2);
+  EXPECT_FALSE(IsRed(MarginPixel("Tile10")));
+
+  // The same renderer draws again, so it has to repaint what the list covered.
+  scene_.Find("Language")->GetComponent<Dropdown>()->Close();
+  Draw();
+  Save("showcase-closed");
+  ExpectTileColors(kTileColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderShowcase, ::testing::Values(1080, 1440));
